In the selection adjustment grid of the list editor and on the Scroll Text page, grid cells are worked out by arithmetic and increments buried inside addWidget arguments, so layout changes are easy to get wrong. Make the positions readable there, with every control staying in its current cell.

Both places compute a cell and place a widget in the same expression. In the selection shift loop, the row `1 + i / 2` and the column `(i % 2) * 2` are spelled out twice, once for the label and once for the spin, and the spin adds 1 to its copy. The two copies have to agree or a label drifts away from its spin. On the Scroll Text page, `line++` sits in the middle of an argument list, so the call that places a widget also ends the row. Swapping two calls, or adding a widget after the one that holds the increment, silently puts something in the wrong row.

For the shift loop I want the row and column computed once, under names, and used by both calls. I name the row `line`, as the Scroll Text code does, because `row` is already the helper that builds a horizontal layout. On the Scroll Text page I keep the counter but advance it in a statement of its own after the last widget of each row. Literal row numbers would also read well, but the counter lets the rows below the loop follow automatically if another spin is added, and I don't want to lose that.

The resulting cells must not move. For `i` equal to 1, the present code puts the label at row 1, column 2 and the spin at row 1, column 3; the named values give `line` 1 and `column` 2, so the cells are the same. For `i` equal to 2, both forms give row 2 with the label in column 0 and the spin in column 1. If the Scroll Text loop leaves `line` at 4, the text field lands in row 4, the delay and Apply in row 5, the note in row 6 and the stretch in row 7, before and after.

The last increment has to stay even though no widget follows it, because `setRowStretch` uses the row below the note. A test could pin this down by asking each grid for the position of its spins, `applyScrollText` and the note.

@@ -404,9 +404,10 @@
     // column 2, spin in column 3.
     for (int i = 0; i < 4; ++i) {
         c.selectionShift[i] = spin(adjust, shifts[i].name, -1280, 1280);
-        grid->addWidget(label(adjust, shifts[i].label, c.selectionShift[i]), 1 + i / 2, (i % 2) * 2,
-                        Qt::AlignRight);
-        grid->addWidget(c.selectionShift[i], 1 + i / 2, (i % 2) * 2 + 1);
+        const int line = 1 + i / 2;
+        const int column = (i % 2) * 2;
+        grid->addWidget(label(adjust, shifts[i].label, c.selectionShift[i]), line, column, Qt::AlignRight);
+        grid->addWidget(c.selectionShift[i], line, column + 1);
     }
     grid->setRowStretch(3, 1);
     c.listPages->addTab(adjust, QStringLiteral("Selection ajustement"));
@@ -491,22 +492,26 @@
     for (const auto &field : spins) {
         *field.spin = spin(page, field.name, 0, farAway);
         grid->addWidget(label(page, field.label, *field.spin), line, 0, Qt::AlignRight);
-        grid->addWidget(*field.spin, line++, 1);
+        grid->addWidget(*field.spin, line, 1);
+        ++line;
     }
     c.scrollText = edit(page, "EditScrollText");
     // The field starts with this text until an object's own value is put into it.
     c.scrollText->setText(QStringLiteral("Powered by ZorbitFE"));
     grid->addWidget(label(page, "Text to display :", c.scrollText), line, 0, Qt::AlignRight);
-    grid->addWidget(c.scrollText, line++, 1, 1, 2);
+    grid->addWidget(c.scrollText, line, 1, 1, 2);
+    ++line;
     c.textScrollDelay = spin(page, "SpinEditTextScrollDelay", 0, farAway);
     c.applyScrollText = button(page, "ButtonApplyScrollText", "Apply");
     grid->addWidget(label(page, "Delay :", c.textScrollDelay), line, 0, Qt::AlignRight);
     grid->addLayout(row({c.textScrollDelay, label(page, "ms")}), line, 1);
-    grid->addWidget(c.applyScrollText, line++, 2);
+    grid->addWidget(c.applyScrollText, line, 2);
+    ++line;
     auto *note = label(page, "(if empty will look for file <gameinfodir>\\gamename.info to  find "
                              "information to  display , if not found will display game title )");
     note->setWordWrap(true);
-    grid->addWidget(note, line++, 0, 1, 3);
+    grid->addWidget(note, line, 0, 1, 3);
+    ++line;
     grid->setRowStretch(line, 1);
     return page;
 }
